`decode_record` and `decode_record_projected` accept a record whose header size disagrees with its serial types. If the size is too small for its own varint, the result is an empty row. If the last serial type crosses the declared end of the header, one of its bytes is also read as field data. In both cases damaged data passes as a valid row, and the consumed length is wrong. Such records should be refused with an integrity error that says which disagreement was found. Intact records must decode as before, and records already refused must keep their present error text.

The codec's header promises that decoding checks every length and offset and reports damage as an integrity error. `decode_impl` does not fully keep that promise for the header size. It reads serial types while `position < *header_end`, then starts the body at `*header_end`. It never asks whether `position` stopped exactly there. The header size and the serial types describe the same boundary twice, and when they differ the code silently trusts the size.

There are two ways to differ. In the first, the size is smaller than the varint that holds it. The single byte 00 gives size 0, so the header ends at position 0 while `position` is already 1. The loop never runs, `count` stays 0, and the caller gets a successful empty row with `consumed` equal to 0. Code that steps through consecutive records by `consumed` would not move forward at all.

In the second, the last serial type starts inside the header and ends outside it. Take the bytes 02 80 01. The size is 2, and the varint at position 1 occupies two bytes and yields serial 1, so `position` becomes 3. The body still starts at 2, so the byte 01 is used once as the end of the serial type and again as a one-byte integer. Today that gives a row holding the integer 1 with `consumed` equal to 3. Under the new lines the same input fails with "record: serial type runs past header end", and the byte 00 fails with "record: header size smaller than its own varint".

A single comparison, `position == *header_end`, covers both cases. When the size is too small, `position` is past the end before the loop starts; when a serial type crosses the boundary, `position` is past it after the last pass. To choose the message I also need the point where the serial types begin, so I keep that in `types_begin` before the loop moves `position` on. The message comes from a small helper, `header_size_error`, which runs only once the comparison has failed, so a good record pays for one comparison and one branch.

The obvious place to fail is right after the loop, but I record the answer there in `header_agrees` and return the error only after the fields have been walked. Error texts in this store are fixed and callers match on them. A record with a wrong header size can also carry an unknown serial type or a field that runs past the buffer, and it is already refused for that today. Testing last means that only records which currently succeed change their outcome. The price is some wasted field decoding on a damaged record, which I accept.

I considered putting the test in `read_record_header`, but it receives only the start, the size and the buffer length. It knows neither the length of the size's varint nor where the serial types end. Its signature is also public, and the engine's record scan calls it directly, so I leave it alone. The scan therefore keeps its current behaviour, and whether it wants the same test is a separate question.

The test must not become stricter than the boundary itself. An empty row is the single byte 01, where the size covers just its own varint, and it still decodes. Varints longer than necessary also stay acceptable: 03 80 01 05 has its serial type ending at 3, which equals the header end, so it still yields the integer 5 with `consumed` equal to 4. The projected decoder goes through the same function, so it refuses a disagreeing header even when no column is wanted.

Tests should pin both messages through both decoders, using 00 and 02 80 01, and also 80 01, where a two-byte varint holds the size 1. They should check that 01 and 03 80 01 05 still succeed. One more case should fix the order of the errors: 02 80 03 crosses the header end and also names serial type 3, and it should keep reporting the unknown serial type.

@@ -299,6 +299,18 @@
 
 namespace {
 
+// Why decode_impl declined a record whose serial types do not end at `header_end`, the end that
+// the header size gives. `types_begin` is the position right after the header-size varint. An end
+// before it means that the size does not even cover its own varint, as in the single byte 00.
+// Otherwise the last serial type started inside the header and ran past its end: 02 80 01 has a
+// header of two bytes, but its serial type takes the bytes at positions 1 and 2.
+std::unexpected<StorageError> header_size_error(std::size_t types_begin, std::size_t header_end) {
+  if (header_end < types_begin) {
+    return integrity_fail("record: header size smaller than its own varint");
+  }
+  return integrity_fail("record: serial type runs past header end");
+}
+
 StorageResult<DecodedRecord> decode_impl(std::span<const std::uint8_t> buf, std::size_t start,
                                          const std::vector<bool>* wanted) {
   // The header-size varint opens the record. Its value counts from `start`, and the serial types
@@ -316,6 +328,9 @@
   std::int64_t stack_serials[kStackColumns];
   std::vector<std::int64_t> heap_serials;
   std::size_t count = 0;
+  // Kept because `position` moves on. A header that ends before this point is too small for its own
+  // varint, and the loop below then reads no serial type at all.
+  const std::size_t types_begin = position;
   while (position < *header_end) {
     auto st = read_varint(buf, position);
     if (!st) return fail(st.error());
@@ -331,6 +346,11 @@
     ++count;
     if (add_overflows(position, st->length, position)) return integrity_fail("record: header offset overflow");
   }
+  // The loop stops once `position` is at or past header_end, so only an exact match means that the
+  // header size and the serial types agree. A disagreement is reported after the fields, not here:
+  // a record that also has an unknown serial type or a field past the buffer keeps the error text
+  // it gets for that, since callers match on the text.
+  const bool header_agrees = position == *header_end;
   const std::int64_t* serials = count <= kStackColumns ? stack_serials : heap_serials.data();
   DecodedRecord out;
   out.values.reserve(count);
@@ -349,6 +369,10 @@
     }
     if (add_overflows(body, *len, body)) return integrity_fail("record: body offset overflow");
   }
+  // Every other test has passed. The body was taken to start at header_end, so a wrong header size
+  // makes the fields and `consumed` wrong too: the single byte 00 would give 0, and a reader of
+  // consecutive records would stay where it was.
+  if (!header_agrees) return header_size_error(types_begin, *header_end);
   // consumed counts the bytes from `start` to the end of the last field.
   out.consumed = body - start;
   return out;
@@ -356,6 +380,11 @@
 
 }  // namespace
 
+// Decodes the record whose header-size varint is at `start`. The header size must reach exactly
+// the end of the last serial type, or the end of its own varint when there are no columns, as in
+// the single byte 01; any other record is refused. Varints longer than they need to be are still
+// accepted: 03 80 01 05 is a row of one integer, 5, with consumed = 4. decode_record_projected
+// applies the same test, whichever columns are wanted.
 StorageResult<DecodedRecord> decode_record(std::span<const std::uint8_t> buf, std::size_t start) {
   return decode_impl(buf, start, nullptr);
 }
